Waiting for the client without a bound reports wait status 0, a clean exit, whenever the wait itself fails, for example when a signal handler interrupts it. The client may still be running by then, and it is forgotten. An interrupted wait should go on until the client ends, in Stop too. When the client's status cannot be had, Wait should return nothing at once, even with a bound.

Wait never checks whether waitpid has failed. With a negative boundMs it calls waitpid once, sets m_pid to -1 and returns status, which was initialised to 0. If a handler installed without SA_RESTART runs in the test process during that call, waitpid returns -1 with errno EINTR and leaves status alone. The caller then gets 0, which decodes as a normal exit with code 0, although the client may still be running and its id has been dropped. For a helper that judges how a client ends, a false clean exit is the worst answer, because a test can pass on it.

The bounded branch has the opposite weakness. Its loop only asks whether waitpid returned m_pid, so a -1 with ECHILD looks the same as 0, the answer for a client that is still running. ECHILD can occur when the test process ignores SIGCHLD, since the kernel then reaps the child itself. The loop polls a condition that can never come true until the deadline passes, and then keeps an id that may already belong to another process.

Two examples show the difference. Say a client exits with code 1, which is wait status 256, and a handler interrupts Wait(-1) before that. Today the result is 0; with the new loop, waitpid is called again and the result is 256. Now say SIGCHLD is ignored and the client has ended when a test calls Wait(10000), the bound the signal test uses. Today it returns nothing after about ten seconds and m_pid is still set. Afterwards it returns nothing on the first look and m_pid is -1.

I could put a retry around the blocking call alone, but the ECHILD case needs the same check in both branches. One loop whose options are 0 or WNOHANG therefore keeps the error handling in one place. EINTR leads back to waitpid, and any other failure forgets the client and returns std::nullopt. A bound of 0 still looks once before the deadline is checked, and a timeout still keeps m_pid. Stop has its own unchecked waitpid after SIGKILL, so an interruption there leaves the client unreaped. It can go through End(SIGKILL), which sends the signal and waits without a bound. That wait either reaps the client or finds there is none to reap, and m_pid is -1 in both cases. End is documented to return 0 when no status came, and I leave that contract alone; Stop has no use for the value.

A test should install a SIGALRM handler without SA_RESTART, let it fire while Wait(-1) waits for a short shell command with a nonzero exit code, and expect that code. A second test should ignore SIGCHLD, let the child end, and expect Wait with a long bound to return nothing well before the bound, with Pid() at -1. Both tests must restore the previous signal disposition, as it belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -122,21 +123,26 @@
 std::optional<int> CClientProcess::Wait(int boundMs) {
     if (m_pid <= 0) return std::nullopt;
     int status = 0;
-    if (boundMs < 0) {
-        ::waitpid(m_pid, &status, 0);
-        // Once reaped, the id may be given to another process. Forgetting it keeps Signal and Stop
-        // from hitting a stranger.
-        m_pid = -1;
-        return status;
-    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    // WNOHANG returns 0 while the client runs. The deadline is checked after each look, so even a
-    // bound of 0 looks once. On a timeout m_pid is kept, and the client can still be signalled or
-    // waited for.
-    while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+    // Without a bound waitpid itself blocks. With one, WNOHANG returns 0 while the client runs.
+    const int options = boundMs < 0 ? 0 : WNOHANG;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(m_pid, &status, options)) != m_pid) {
+        if (reaped < 0 && errno != EINTR) {
+            // There is no such child to wait for, as when SIGCHLD is ignored and the kernel has
+            // reaped it. Its status is lost, and 0 would pass for a clean exit.
+            m_pid = -1;
+            return std::nullopt;
+        }
+        // Only a signal handler cuts the blocking wait short; the client is still to be reaped.
+        if (boundMs < 0) continue;
+        // The deadline is checked after each look, so even a bound of 0 looks once. On a timeout
+        // m_pid is kept, and the client can still be signalled or waited for.
         if (std::chrono::steady_clock::now() > until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Once reaped, the id may be given to another process. Forgetting it keeps Signal and Stop
+    // from hitting a stranger.
     m_pid = -1;
     return status;
 }
@@ -159,11 +165,8 @@
 }
 
 void CClientProcess::Stop() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
+    // End waits without a bound, which leaves m_pid at -1 whether or not a status came.
+    if (m_pid > 0) End(SIGKILL);
     if (m_iErrors >= 0) ::close(m_iErrors);
     m_iErrors = -1;
 }
